Base64 decoding tests every character of its input for padding, although "=" is allowed only in the last group of four. Pictures of several megabytes pass through it, and workshop previews of tens of megabytes do so at every reading of the list, so this work is repeated millions of times for nothing. Make decoding of long texts cheap: ordinary groups should cost as little as possible, and padding should be a matter for the end of the text. What is accepted, what is refused and the bytes returned must stay exactly as they are.

The comment above base64_encode says what the load is: pictures of several megabytes, and workshop previews of tens of megabytes at every reading of the list. The decoder is not shaped for that. Its inner loop handles one character at a time and keeps a padding counter, and every group of four then asks again how much padding it has seen.

As written, an ordinary character goes through three tests: whether it is "=", whether padding has already begun, and whether its table value is negative. That makes twelve tests for a group, and four more comparisons of padding follow before the group is finished. An optimiser may fold some of them, but I would rather not rely on that. In every group except the last, the padding answers are known in advance, because "=" is only tolerated when last is true and k is at least 2.

So the structure I want is the usual one for this format: a tight loop over the groups that carry three full bytes, then separate treatment of one padded group at the end, if there is one. The tail of encode_into, which writes "=" outside any loop, already treats a short final group separately, so the two directions will match.

For the tight loop I change what kDecode holds. Today it is one table of std::int8_t with -1 for characters outside the alphabet, and the caller shifts each value into place. I make it four tables of std::uint32_t, one per position in the group, whose entries are already shifted by 18, 12, 6 or 0 bits. The value of a group is then the OR of four lookups, with no shifting left to do.

The invalid mark has to survive that OR. A group uses 24 bits, so I mark a foreign character with bit 31, as kNotBase64. No combination of valid entries can reach that bit, and one foreign character in any position sets it. A single comparison, v >= kNotBase64, therefore replaces the four sign checks. The cost is 4 KiB of constant tables instead of 256 bytes, which is small beside the texts in question.

I considered keeping the single small table and only moving the padding out of the loop. That removes most of the tests, but it still needs the sign of four values checked, or those values combined in a signed type before shifting. The wider tables make the code shorter as well as cheaper. I also considered vector instructions and decided against them: they would bring platform-specific code into a file that is plain portable C++.

Padding can be read from the end of the text before anything is decoded. padding_size returns 0, 1 or 2, and never more than 2, because a third "=" is never legal. This makes the exact output size known at once: three bytes per group less the padding. At present the string is allocated for full groups and cut with out.resize(length) afterwards, so the comment's "one string of the final size" is slightly untrue for padded input. With the new size it holds, and the length counter disappears.

Take "Zm9v". The present loop finds the values 25, 38, 61 and 47, shifts them together into 0x666f6f and returns "foo". Under the new lines padding_size gives 0, the four table entries OR to the same 0x666f6f, and the same three bytes are written. The result is identical, but the value is checked once for the whole group instead of at each character.

Now take "+/8=", which encodes the bytes fb ff. Today v is 0xfbff00, the check on the low eight bits passes, and the three-byte string is resized to two. In the new code padding is 1, the output has two bytes from the start, the loop over whole groups has nothing to do, and decode_padded_into computes the same 0xfbff00 from three characters. With "+/9=" the value is 0xfbff40 instead. Its low byte is not zero, so both forms refuse it, as strictness demands.

The malformed placements of "=" need care, since the explicit "data after =" test goes away. In "ab=c" the text does not end with "=", so the group is treated as an ordinary one, and "=" is foreign to the alphabet there, which refuses it. In "a===" two signs count as padding and the third is looked up as the second character, so it is refused too. An "=" in any earlier group meets the same table entry. Each of these is refused today as well, only by a different test.

Empty input keeps working: the length check passes, padding_size finds no "=" and returns 0, the loop runs zero times and an empty string comes back rather than nothing. For a single padded group, whole is 0 and the tail is written at the start of the output. The table indices come from unsigned char pointers, so bytes above 127 select an entry that holds kNotBase64 instead of a negative index.

The signature and the optional result do not change, which matters because skin and theme background code calls base64_decode directly, and workshop code most likely reaches it through base64_data_url_bytes. All of them keep getting the same bytes or the same nullopt. A refused text still allocates its output first, as now; checking the whole text beforehand would mean two passes over every good picture. I leave the encoder alone, because it has no such tests to shed, and only extend the comment above it to mention the order in which groups are taken.

A test should pin the equivalence where the two shapes differ. Useful cases are a round trip of every length from zero up to a few groups, a foreign character in each of the four positions of both an early and the last group, and "=" in every position of a group. Nonzero leftover bits belong there too, for one and for two signs of padding, together with bytes above 127. A round trip of a long buffer with all byte values would also exercise the loop over whole groups properly.

@@ -9,19 +9,31 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> decode_table() {
-    std::array<std::int8_t, 256> t{};
-    t.fill(-1);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// The table entry of a character outside the alphabet: a bit above the 24 that a group fills.
+constexpr std::uint32_t kNotBase64 = 0x80000000;
+
+// The six bits of each character, already shifted to their place in the group.
+constexpr std::array<std::uint32_t, 256> decode_table(int shift) {
+    std::array<std::uint32_t, 256> t{};
+    t.fill(kNotBase64);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
     return t;
 }
-constexpr auto kDecode = decode_table();
+// One table for each of the four characters of a group.
+constexpr std::array kDecode{decode_table(18), decode_table(12), decode_table(6), decode_table(0)};
 
 }  // namespace
 
 namespace {
 
 std::size_t encoded_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// How many "=" end the text. Never more than two: a third is no padding but a wrong character.
+std::size_t padding_size(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
 
 // Writes the Base64 form of `bytes` at `to`, which has room for encoded_size(bytes.size()) characters.
 void encode_into(char* to, std::string_view bytes) {
@@ -45,10 +57,38 @@
     }
 }
 
+// Writes the bytes of `text`, groups of four characters without padding, at `to`, three for each
+// group. False at the first group with a character outside the alphabet ("=" is one here).
+bool decode_into(char* to, std::string_view text) {
+    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size(); i += 4, to += 3) {
+        const std::uint32_t v =
+            kDecode[0][from[i]] | kDecode[1][from[i + 1]] | kDecode[2][from[i + 2]] | kDecode[3][from[i + 3]];
+        if (v >= kNotBase64) return false;
+        to[0] = static_cast<char>(v >> 16);
+        to[1] = static_cast<char>(v >> 8 & 0xff);
+        to[2] = static_cast<char>(v & 0xff);
+    }
+    return true;
+}
+
+// The same for the last group when one or two "=" end it: writes two bytes or one.
+bool decode_padded_into(char* to, std::string_view group, std::size_t padding) {
+    const auto* from = reinterpret_cast<const unsigned char*>(group.data());
+    std::uint32_t v = kDecode[0][from[0]] | kDecode[1][from[1]];
+    if (padding == 1) v |= kDecode[2][from[2]];
+    if (v >= kNotBase64) return false;
+    if ((v & (padding == 2 ? 0xffffu : 0xffu)) != 0) return false;  // bits beyond the data
+    to[0] = static_cast<char>(v >> 16);
+    if (padding == 1) to[1] = static_cast<char>(v >> 8 & 0xff);
+    return true;
+}
+
 }  // namespace
 
-// Both write in place, into one string of the final size: pictures of several megabytes pass here on
-// their way to the page, and workshop previews of tens of megabytes at every reading of the list.
+// Both write in place, into one string of the final size, and take the whole groups first, so that
+// padding concerns only the end: pictures of several megabytes pass here on their way to the page,
+// and workshop previews of tens of megabytes at every reading of the list.
 std::string base64_encode(std::string_view bytes) {
     std::string out(encoded_size(bytes.size()), '\0');
     encode_into(out.data(), bytes);
@@ -57,32 +97,12 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out(text.size() / 4 * 3, '\0');
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::int8_t d[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                d[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after "="
-            d[k] = kDecode[static_cast<unsigned char>(c)];
-            if (d[k] < 0) return std::nullopt;
-        }
-        const std::uint32_t v = static_cast<std::uint32_t>(d[0]) << 18 | static_cast<std::uint32_t>(d[1]) << 12 |
-                                static_cast<std::uint32_t>(d[2]) << 6 | static_cast<std::uint32_t>(d[3]);
-        if (padding == 2 && (v & 0xffff) != 0) return std::nullopt;  // bits beyond the data
-        if (padding == 1 && (v & 0xff) != 0) return std::nullopt;
-        out[length++] = static_cast<char>(v >> 16);
-        if (padding < 2) out[length++] = static_cast<char>(v >> 8 & 0xff);
-        if (padding < 1) out[length++] = static_cast<char>(v & 0xff);
-    }
-    out.resize(length);
+    const std::size_t padding = padding_size(text);
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    if (!decode_into(out.data(), text.substr(0, whole))) return std::nullopt;
+    if (padding > 0 && !decode_padded_into(out.data() + whole / 4 * 3, text.substr(whole), padding))
+        return std::nullopt;
     return out;
 }
 
